The page sweeps can only start the simulator with fixtures compiled into the page tables, so trying a captured device state means editing code and rebuilding. Let developers name additional fixture files in the environment variable VAP_SWEEP_FIXTURES, loaded beneath each page's own fixtures.

StateArguments turns a stop's `fixtures` into pairs of `--fixture` and a path below VAP_PAGE_TESTS, and it takes nothing from outside the program. A developer who wants to see how a page behaves over some other device state therefore has to write that file into a table and rebuild, then remember to take it out again. An environment variable fits this need, because a test binary can be started with it unchanged and no signature has to grow a parameter that the sweeps would have to pass.

The order matters more than the parsing. The stop's fixtures set up what the presses need, such as a listed row to choose, so they must have the last word over anything the developer supplies. I put the extra files first in the vector, where they act as a base state. DrawnStateArguments promises the drawn lines first and the stop's fixtures over them. It probably gets those fixtures from StateArguments, in which case the extra files land between the two; that still has to be checked.

For a stop with the single fixture `network/fixtures/qos_gap.txt`, the function returns two arguments today, and it returns the same two when the variable is unset. With VAP_SWEEP_FIXTURES set to `/tmp/captured.txt, sweeps/states/qos_on.txt` on a Unix system, it returns six: the pair for `/tmp/captured.txt`, the pair for `sweeps/states/qos_on.txt` below VAP_PAGE_TESTS, then the original pair. `QDir::filePath` makes that distinction, since it leaves an absolute name alone and joins a relative one to the directory.

Splitting an empty string yields one empty entry, so blank names have to be skipped; that also tolerates a trailing comma. Names are trimmed, and a path that itself contains a comma cannot be given. I do not check that a file exists, because the stop's own fixtures are not checked here either. A test should pin down the unchanged result without the variable, the order with it set, and the skipping of blank names.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -415,6 +417,18 @@
 
 std::vector<std::string> StateArguments(const pagetest::PageStop& stop) {
     std::vector<std::string> arguments;
+    // The files VAP_SWEEP_FIXTURES names (separated by commas, each below
+    // tests/pages or absolute) come first: a device state the developer
+    // wants to try, over which the stop's fixtures still build what the
+    // presses need.
+    const QDir tests(QString::fromStdString(VAP_PAGE_TESTS));
+    const QStringList extras = QString::fromLocal8Bit(qgetenv("VAP_SWEEP_FIXTURES")).split(QLatin1Char(','));
+    for (const QString& extra : extras) {
+        const QString name = extra.trimmed();
+        if (name.isEmpty()) continue;
+        arguments.push_back("--fixture");
+        arguments.push_back(tests.filePath(name).toStdString());
+    }
     for (const std::string& fixture : stop.fixtures) {
         arguments.push_back("--fixture");
         arguments.push_back(std::string(VAP_PAGE_TESTS) + "/" + fixture);
